The held-values tests give each customer its values once and never touch it again. Real clients correct records: they set a name twice, empty a phone, shorten an address line that was too long, then validate once more. None of that is exercised, so a stale value in an add body or a leftover validation entry would pass unnoticed. Cover customers that are given values again, including empty ones. The add body must hold the last value given for each, in every edition, and validating again must enter exactly what the last values call for.

Today a customer in these tests has a very short life. Made creates it, sets what was drawn, and hands it over to be written or validated once. Each setter is therefore called at most once per customer, always on a value that was never set before. Both tests compare against expectations worked out from the same Drawn, so they are strict about that first giving and say nothing about a second one.

That gap matters because replacing a value is a different operation from setting it the first time. Address keeps its eight texts in one packed block, so a longer or shorter replacement probably has to move its neighbours. Validate is documented to clear Errors before it checks, both on a list record and on an address. Either promise could break without any present check failing.

The first obstacle is the way Drawn describes its values. The name has a separate named flag, the texts are a vector of pairs that holds only what was given, and the address parts are plain strings in which an empty text also means that nothing was given. Made follows that last convention and skips an empty address part altogether. For a single giving this is harmless, since an untouched part and an emptied part are written alike.

For a second giving it is not harmless. Suppose the first line of the bill-to address is "Pier 4" and the client then sets it to an empty text. The expected body must now have an empty Addr1 element, but a plain empty string cannot tell this case from one where the later drawing leaves the line alone and "Pier 4" must stay. So I want one representation for all the values: an optional text, absent when it is never given and present but empty when it is given empty.

With that type, the name no longer needs its flag, and the texts become an array with one slot per entry of kWrittenTexts. I considered keeping the vector of pairs and merging two of them, but the merge would have to search for each rule and insert missing ones at the right place to keep the body's order. With slots, the index is the order, and laying one drawing over another is the same short loop for the texts and for both addresses.

The expected result of two givings belongs in a small function of its own, Replaced, which takes the earlier and the later Drawn and lets each value present in the later one win. It works on the drawn data alone and never reads anything back from the customer. That keeps the principle stated at the top of the tests: what is expected comes from the rules and not from the library under test.

On the customer's side, the setting part of Made moves into Give, which can be applied to a customer that already exists. Made then creates a customer and calls Give once. The texts are still set by name in reverse order, so the present tests keep showing that the order of setting does not decide the order of writing. The one difference for them is that an address part drawn as empty is now really set to an empty text, where it was passed over before. The expected output is the same either way.

The drawing for the body test also has to change. At the moment every name there is "Harbour & Co", every bill-to part is "Pier 4" and every ship-to part is "Dock". Replacing "Pier 4" by "Pier 4" proves nothing, because a setter that ignored its second call would still pass. I let the name and the address parts take short texts from drawing.Text(8), as the other texts of that test already do. Two drawings then usually differ, and the plain body test gains varied names and addresses too.

This puts characters that need a reference into address parts, which the fixed words never did. The expected side passes names, texts and address parts through the same Element function, and I take it that the library writes all of them through the same builder, so I expect the same treatment everywhere. An address that did otherwise would be a defect worth finding.

The expectations become simpler with slots. ExpectedBody currently keeps an addressesWritten flag, because a customer without any phone, or any later text, never reaches the point where the addresses are inserted and needs them appended after the loop. When the loop visits every slot, it always passes kPhones, so the addresses can be added exactly there and the flag goes away. An absent text and an empty one are both left out of the body, as now.

In ExpectedEntries the length rule itself must not move. It subtracts the number of 0xA9 bytes from the size, so eight two-byte characters count as 16 minus 8, which is 8. The lambda only has to accept an optional and treat an absent one as empty, which is never too long. A name that is absent or empty still gives the Name entry, and the order of the checks stays as it is.

For the body, take a customer whose first drawing gives Phone "Quay" and whose later one gives Phone an empty text. Today only the first step can be expressed, and the body holds a Phone element with "Quay". With two givings, the slot for Phone holds an empty text after Replaced, so the expected body has no Phone element at all. If the later drawing does not mention Phone, the element with "Quay" must still be there.

For validation, take a first drawing without a name and a later one that names the customer "Quay". ExpectedEntries gives Name for the first, so Validate must return False. After the second giving there is no Name entry, and Validate returns True if nothing else is too long. The test has to validate before and after the change on the same customer, because that alone shows that old entries disappear. The opposite direction, a good value replaced by one that is too long, comes out of the same random drawings.

I keep these as two tests beside the present ones and do not fold them in. A failure then says whether the first giving or the replacement is at fault. They use their own seeds, honour the same count of customers, and the body test cycles through the editions as its sibling does. I do not write a body before the second giving, because whether writing leaves a customer untouched is a separate question. The comment at the head should say that customers are also given values again, since that is now part of what the tests promise.

@@ -1,13 +1,17 @@
 // New customers holding random sets of values, written and validated: the
 // add body holds exactly the values given, in the body's order, with both
 // addresses whole; validation enters exactly the entries the rules call
-// for, in the order of the checks. What is expected is worked out here from
+// for, in the order of the checks. A customer given values again holds the
+// last given of each, an empty one too, and is written and validated by
+// those. What is expected is worked out here from
 // the rules, not asked of the library. CUSTOMER_HELD_SEEDS sets how many
 // customers each test draws (default 300).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,65 +143,83 @@
   }
 };
 
-// A customer's values as drawn: texts by property (unset ones absent), and
-// each address's parts.
+// A value as drawn: absent when the customer is not given it, which an
+// empty text given is not.
+using Given = std::optional<std::string>;
+using AddressValues = std::array<Given, std::size(kAddressParts)>;
+
+// A customer's values as drawn.
 struct Drawn {
-  bool named = false;
-  std::string name;
-  std::vector<std::pair<const TextRule*, std::string>> texts;  // in the body's order
-  std::string billTo[std::size(kAddressParts)];
-  std::string shipTo[std::size(kAddressParts)];
+  Given name;
+  std::array<Given, std::size(kWrittenTexts)> texts;  // in the body's order
+  AddressValues billTo;
+  AddressValues shipTo;
 };
 
 Drawn Draw(Drawing& drawing, bool nearLimits) {
+  const auto text = [&](size_t longest) { return drawing.Text(nearLimits ? longest : 8); };
   Drawn drawn;
-  drawn.named = drawing.Chance(90);
-  if (drawn.named) drawn.name = nearLimits ? drawing.Text(kNameLongest) : "Harbour & Co";
-  for (const TextRule& rule : kWrittenTexts)
-    if (drawing.Chance(40)) drawn.texts.emplace_back(&rule, nearLimits ? drawing.Text(rule.longest) : drawing.Text(8));
+  if (drawing.Chance(90)) drawn.name = text(kNameLongest);
+  for (size_t at = 0; at < std::size(kWrittenTexts); ++at)
+    if (drawing.Chance(40)) drawn.texts[at] = text(kWrittenTexts[at].longest);
   for (size_t part = 0; part < std::size(kAddressParts); ++part) {
-    if (drawing.Chance(35)) drawn.billTo[part] = nearLimits ? drawing.Text(kAddressParts[part].longest) : "Pier 4";
-    if (drawing.Chance(20)) drawn.shipTo[part] = nearLimits ? drawing.Text(kAddressParts[part].longest) : "Dock";
+    if (drawing.Chance(35)) drawn.billTo[part] = text(kAddressParts[part].longest);
+    if (drawing.Chance(20)) drawn.shipTo[part] = text(kAddressParts[part].longest);
   }
   return drawn;
 }
 
-// The customer holding what was drawn, its texts set by name in reverse.
+// What a customer holds once given `later` after `held`: the last given of
+// each value, an empty one too.
+Drawn Replaced(Drawn held, const Drawn& later) {
+  const auto replace = [](auto& values, const auto& given) {
+    for (size_t at = 0; at < values.size(); ++at)
+      if (given[at]) values[at] = given[at];
+  };
+  if (later.name) held.name = later.name;
+  replace(held.texts, later.texts);
+  replace(held.billTo, later.billTo);
+  replace(held.shipTo, later.shipTo);
+  return held;
+}
+
+// Gives the customer what was drawn, its texts set by name in reverse.
+void Give(Customer& customer, const Drawn& drawn) {
+  if (drawn.name) customer.SetName(*drawn.name);
+  for (size_t at = std::size(kWrittenTexts); at-- > 0;)
+    if (drawn.texts[at]) automation::PutProperty(customer, kWrittenTexts[at].property, Variant(*drawn.texts[at]));
+  for (size_t part = 0; part < std::size(kAddressParts); ++part) {
+    if (drawn.billTo[part]) ((*customer.BillTo()).*kAddressParts[part].set)(*drawn.billTo[part]);
+    if (drawn.shipTo[part]) ((*customer.ShipTo()).*kAddressParts[part].set)(*drawn.shipTo[part]);
+  }
+}
+
+// A new customer holding what was drawn.
 Ref<Customer> Made(const Drawn& drawn) {
   const auto customer = New<Customer>();
-  if (drawn.named) customer->SetName(drawn.name);
-  for (auto text = drawn.texts.rbegin(); text != drawn.texts.rend(); ++text)
-    automation::PutProperty(*customer, text->first->property, Variant(text->second));
-  for (size_t part = 0; part < std::size(kAddressParts); ++part) {
-    if (!drawn.billTo[part].empty()) ((*customer->BillTo()).*kAddressParts[part].set)(drawn.billTo[part]);
-    if (!drawn.shipTo[part].empty()) ((*customer->ShipTo()).*kAddressParts[part].set)(drawn.shipTo[part]);
-  }
+  Give(*customer, drawn);
   return customer;
 }
 
-std::string AddressElements(const std::string (&parts)[std::size(kAddressParts)], const Edition& edition) {
+std::string AddressElements(const AddressValues& parts, const Edition& edition) {
   std::string written;
   for (size_t part = 0; part < std::size(kAddressParts); ++part)
-    written += Element(kAddressParts[part].element ? kAddressParts[part].element : edition.stateElement, parts[part]);
+    written += Element(kAddressParts[part].element ? kAddressParts[part].element : edition.stateElement,
+                       parts[part].value_or(""));
   return written;
 }
 
 // The add body: the name, IsActive, the texts given that are not empty, both
 // addresses whole before the phones.
 std::string ExpectedBody(const Drawn& drawn, const Edition& edition) {
-  std::string body = drawn.name.empty() ? "" : Element("Name", drawn.name);
+  std::string body = drawn.name.value_or("").empty() ? "" : Element("Name", *drawn.name);
   body += "<IsActive>1</IsActive>";
   const std::string addresses = "<BillAddress>" + AddressElements(drawn.billTo, edition) + "</BillAddress>" +
                                 "<ShipAddress>" + AddressElements(drawn.shipTo, edition) + "</ShipAddress>";
-  bool addressesWritten = false;
-  for (const auto& [rule, value] : drawn.texts) {
-    if (!addressesWritten && rule >= &kWrittenTexts[kPhones]) {
-      body += addresses;
-      addressesWritten = true;
-    }
-    if (!value.empty()) body += Element(rule->element, value);
-  }
-  if (!addressesWritten) body += addresses;
+  for (size_t at = 0; at < std::size(kWrittenTexts); ++at) {
+    if (at == kPhones) body += addresses;
+    if (!drawn.texts[at].value_or("").empty()) body += Element(kWrittenTexts[at].element, *drawn.texts[at]);
+  }
   return body;
 }
 
@@ -214,15 +236,17 @@
 std::vector<std::string> ExpectedEntries(const Drawn& drawn) {
   std::vector<std::string> entries;
   // Every two-byte character drawn ends in the byte 0xA9.
-  const auto tooLong = [](const std::string& text, size_t longest) {
+  const auto tooLong = [](const Given& given, size_t longest) {
+    const std::string text = given.value_or("");
     return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '\xA9')) > longest;
   };
-  if (drawn.name.empty() || tooLong(drawn.name, kNameLongest)) entries.emplace_back("Name");
+  if (drawn.name.value_or("").empty() || tooLong(drawn.name, kNameLongest)) entries.emplace_back("Name");
   const auto textEntries = [&](const char* property) {
-    for (const auto& [rule, value] : drawn.texts)
-      if (std::string_view(rule->property) == property && tooLong(value, rule->longest)) entries.emplace_back(rule->label);
+    for (size_t at = 0; at < std::size(kWrittenTexts); ++at)
+      if (std::string_view(kWrittenTexts[at].property) == property && tooLong(drawn.texts[at], kWrittenTexts[at].longest))
+        entries.emplace_back(kWrittenTexts[at].label);
   };
-  const auto addressEntries = [&](const std::string (&parts)[std::size(kAddressParts)]) {
+  const auto addressEntries = [&](const AddressValues& parts) {
     for (size_t part = 0; part < std::size(kAddressParts); ++part)
       if (tooLong(parts[part], kAddressParts[part].longest)) entries.emplace_back(kAddressParts[part].field);
   };
@@ -265,5 +289,32 @@
   }
 }
 
+TEST_F(CustomerHeldValues, AnAddBodyWritesTheLastGivenOfEachValueInEveryEdition) {
+  Drawing drawing(226);
+  for (int drawn = 0; drawn < DrawnCustomers(); ++drawn) {
+    const Edition& edition = kEditions[static_cast<size_t>(drawn) % std::size(kEditions)];
+    SetEdition(edition);
+    const Drawn first = Draw(drawing, false);
+    const Drawn later = Draw(drawing, false);
+    const Ref<Customer> customer = Made(first);
+    Give(*customer, later);
+    EXPECT_EQ(WrittenBody(*customer), ExpectedBody(Replaced(first, later), edition)) << "customer " << drawn;
+  }
+}
+
+TEST_F(CustomerHeldValues, ValidatingAgainEntersOnlyWhatTheLastValuesCallFor) {
+  Drawing drawing(326);
+  for (int drawn = 0; drawn < DrawnCustomers(); ++drawn) {
+    const Drawn first = Draw(drawing, true);
+    const Drawn later = Draw(drawing, true);
+    const Ref<Customer> customer = Made(first);
+    EXPECT_EQ(customer->Validate(), ExpectedEntries(first).empty()) << "customer " << drawn;
+    Give(*customer, later);
+    const std::vector<std::string> expected = ExpectedEntries(Replaced(first, later));
+    EXPECT_EQ(customer->Validate(), expected.empty()) << "customer " << drawn << " given values again";
+    EXPECT_EQ(EntriesOf(*customer), expected) << "customer " << drawn << " given values again";
+  }
+}
+
 }  // namespace
 }  // namespace pellamor
